The table of launch settings files checks only the caption, `Titre` and `Version` of a run that loads. The run mode and `CheminKRV` can therefore be read wrongly without a test noticing. Have each row that loads state both. Also cover an empty file, values in another section, a `CléUSB` that is missing, empty or not exactly "Non", a last line without a line break, and a path with accents. The 254-character title limit is tried only far beyond it: pin both sides of it, and show that a long title writes nothing.

The launch table runs `Charger` on a prepared file and, when the window loads, compares the window title, `ParamLancement.Titre` and `ParamLancement.Version` with the row. Those are the only values of the run it looks at. `CheminKRV` is in two of the files through `kLignes`, and nothing compares it after the load. If its value came back cut, decoded with the wrong code page or taken from a neighbouring section, every row would still pass.

The mode is in a similar position. The caption differs between `kLegendeNormale` and `kLegendeCle`, so a row does say something about the mode, but only through the text of the window. `ValeursRun` carries `ModeCle` as a separate flag, true for anything but exactly "Non", and the rest of the run probably depends on that flag more than on the caption. If the flag and the caption disagreed, the table would not show it, and this is the kind of fault a table about broken files should catch.

I therefore give `LancementCase` two more expectations: the path as read and the mode. The path is a `QString` rather than a `const char*`, because `scene.h` already has `kCheminKRV` as a `QString` and I prefer to reuse it instead of spelling the path a second time. The mode is a small enumeration, `Mode::Normal` or `Mode::Cle`, because a bare `true` at the end of a row of strings would tell the reader nothing. The test compares `ModeCle` with `c.mode == Mode::Cle`.

I do not make the new fields optional. An aggregate accepts missing trailing members, but an old row would then quietly claim the normal mode and no path, and the rows on `kLegendeCle` would be wrong about the mode. Each existing row therefore states both. The row where a folder stands in the file's place is refused, so its two values are never compared. It carries `{}` and `Mode::Normal` just as it carries null pointers for its other unused expectations.

For the existing rows the values follow from the input. The ten-megabyte file ends with `kLignes`, so it must give `kCheminKRV` in the normal mode. The unreadable file and the random bytes give the defaults, which means the USB-key mode and an empty path. The rows on NUL bytes and on the encodings say "Non" but give no `CheminKRV`, so they expect an empty path in the normal mode.

With the fields in place, the table can take inputs that it lacks. The first is an empty file. The unreadable file and the garbage already load with the default title, an empty version and the key caption, and a file with nothing in it has no reason to behave otherwise. It is also the simplest way to damage a settings file, for instance a write that stopped before its first byte, so it deserves its own row.

Next come sections. I put a complete set of plausible values under `[Autre]`, with a title, a version and a path that must never appear in the run. Alone, that section must leave every default in place, and since it says `CléUSB=Non`, a reader that ignores section names would give itself away by starting in the normal mode. Placed before or after `kLignes`, it must not disturb the values of `[MajKRV]`. Both orders matter, because a reader that keeps the first match fails one of them and a reader that keeps the last match fails the other.

The mode gets three rows, all derived from `kLignes`: `CléUSB=non`, `CléUSB=` and no such line. Take `CléUSB=non` as an example. Under the present table no row has this input, so a comparison that ignored case would go unnoticed. Under the new row the caption must be `kLegendeCle` and `ModeCle` must be true, while `Version` is still "1 du 01/01/2006" and the path is still `kCheminKRV`. That last part shows that the key mode does not cause the other values to be dropped.

To write these variants I add a helper, `lignesAvec`, which replaces one text in `kLignes`. Copying the whole block for each row would hide the single difference that the row is about. A replacement that matched nothing would leave the text as it was, but that cannot pass silently here: the three mode rows would then start in the normal mode, and the path rows would return `kCheminKRV` instead of the accented path.

The last two points concern the path itself. In `kLignes` it is the final value, so removing the last two bytes gives a file whose last line has no line break, and the path must still be read whole. The accented path is tried once in Windows-1252 and once in UTF-8. Of the accented values, the existing encoding rows check only the title, and a wrongly decoded path is worse than a wrongly decoded caption, because it names a file that does not exist. Both rows use "é" and "€", since the euro sign is where Windows-1252 and Latin-1 differ.

The long title is a separate test with one input, a line of 100,000 characters that must come back as its first 254. This shows that a cut happens, but nothing about the titles just around the limit. A reader that cut only lines beyond some larger buffer, or that returned 253 characters for a title of exactly 254, would pass. That test also never compares the folders before and after the load, although the table next to it does.

I turn it into a table of its own, with the number of characters written and the number kept. A title of 253 or 254 characters must come back whole, 255 must lose its last one, and 100,000 stays as it is today. For 255 letters "K", the present test has no opinion; the new row expects 254 of them in `Titre` and the same 254 between the quotes of the caption. One more row writes 255 letters "é", so that the limit is seen to count characters and not the bytes of some other encoding.

I keep this apart from `LancementCase` because the expected title and caption are computed from a length, and that table holds literal strings. Each row now also checks that no notice appears and that `Scene::ecarts` finds no difference, so the long titles are held to the same standard as the other files. I leave out a check that lines after an overlong one are still read: I believe they are, but the present checks do not establish it, so it would first have to be confirmed in the reader.

The program itself does not change, and no existing input or expectation is dropped. The main risk is an expectation that the program does not meet. I limit it by deriving each one from something already pinned: the defaults from the rows that load with nothing readable, the mode from the stated meaning of `ModeCle`, and the cut from the existing figure of 254. The path rows name files that do not exist on the test drive, which is already the case for the ten-megabyte row, as this table installs nothing.

@@ -1,5 +1,6 @@
 // Fault table, settings: launch settings files and option files that are broken, hostile or in
-// the way. Each row: the input, what the user sees, and that nothing was written anywhere.
+// the way. Each row: the input, what the user sees, what the run read from a launch file that
+// loads, and that nothing was written anywhere.
 // Elsewhere: no command line and a missing launch file (tests/startup, tests/e2e), an option
 // file with odd values (tests/mainwindow), the INI rules themselves (tests/platform, fuzz/ini).
 
@@ -26,6 +27,21 @@
         octets += c == u'€' ? '\x80' : char(c.unicode());
     return octets;
 }
+
+// kLignes with one of its texts replaced by another.
+QString lignesAvec(const QString& ancien, const QString& nouveau) {
+    return QString(kLignes).replace(ancien, nouveau);
+}
+
+// A section that is not the program's, with values that must never reach the run.
+const QString kAutreSection =
+    QStringLiteral("[Autre]\r\nCléUSB=Non\r\nTitre=Pirate\r\nVersion=9 du 09/09/2099\r\n"
+                   "CheminKRV=C:\\pirate.exe\r\n");
+
+const QString kCheminAccents = QStringLiteral("C:\\Logiciels édités €\\app.exe");
+
+// The mode of the run: normal when CléUSB is exactly "Non", USB key otherwise.
+enum class Mode { Normal, Cle };
 
 struct LancementCase {
     const char* name;
@@ -37,6 +53,8 @@
     const char* legende;
     const char* titre;   // Titre as read
     const char* version; // Version as read
+    QString chemin;      // CheminKRV as read, empty when the file gives none
+    Mode mode;           // the mode the run starts in
 };
 
 class Lancement : public ::testing::TestWithParam<LancementCase> {};
@@ -62,6 +80,8 @@
         EXPECT_EQ(fenetre->windowTitle(), QString::fromUtf8(c.legende));
         EXPECT_EQ(s.run.ParamLancement.Titre, QString::fromUtf8(c.titre));
         EXPECT_EQ(s.run.ParamLancement.Version, QString::fromUtf8(c.version));
+        EXPECT_EQ(s.run.ParamLancement.CheminKRV, c.chemin);
+        EXPECT_EQ(s.run.ModeCle, c.mode == Mode::Cle);
         EXPECT_FALSE(s.termine());
     }
     EXPECT_EQ(Scene::ecarts(avant, s.photo()), Ecarts{});
@@ -90,7 +110,7 @@
                           QFile::setPermissions(chemin, QFileDevice::Permissions());
                           return chemin;
                       },
-                      nullptr, kLegendeCle, "Korvane", ""},
+                      nullptr, kLegendeCle, "Korvane", "", {}, Mode::Cle},
         LancementCase{"folderInItsPlace",
                       [](Scene& s) {
                           const QString chemin = s.programme.file(QStringLiteral("lancement.ini"));
@@ -98,7 +118,7 @@
                           return chemin;
                       },
                       "Le fichier de paramétrage spécifié est introuvable.", nullptr, nullptr,
-                      nullptr},
+                      nullptr, {}, Mode::Normal},
         LancementCase{"tenMegabytes",
                       [](Scene& s) {
                           QByteArray octets;
@@ -107,10 +127,11 @@
                               octets += commentaire;
                           return ecrire(s, octets + cp1252(kLignes));
                       },
-                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006"},
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminKRV,
+                      Mode::Normal},
         LancementCase{"binaryGarbage",
                       [](Scene& s) { return ecrire(s, fixtures::randomBytes(64 * 1024, 7)); },
-                      nullptr, kLegendeCle, "Korvane", ""},
+                      nullptr, kLegendeCle, "Korvane", "", {}, Mode::Cle},
         // A NUL ends a value, and a line that starts with one is blank.
         LancementCase{"nulBytes",
                       [](Scene& s) {
@@ -121,7 +142,7 @@
                                          "Version=1 du 01/01/2006\r\n",
                                          73));
                       },
-                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006"},
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", {}, Mode::Normal},
         LancementCase{"windows1252",
                       [](Scene& s) {
                           return ecrire(s, cp1252(QStringLiteral(
@@ -129,7 +150,7 @@
                                                "Version=1 du 01/01/2006\r\n")));
                       },
                       nullptr, "Recherche de la dernière version de 'Korvané €'", "Korvané €",
-                      "1 du 01/01/2006"},
+                      "1 du 01/01/2006", {}, Mode::Normal},
         LancementCase{"utf8",
                       [](Scene& s) {
                           return ecrire(s, QStringLiteral("[MajKRV]\nCléUSB=Non\nTitre=Korvané €\n"
@@ -137,7 +158,7 @@
                                                .toUtf8());
                       },
                       nullptr, "Recherche de la dernière version de 'Korvané €'", "Korvané €",
-                      "1 du 01/01/2006"},
+                      "1 du 01/01/2006", {}, Mode::Normal},
         LancementCase{"utf8WithMark",
                       [](Scene& s) {
                           return ecrire(
@@ -147,20 +168,97 @@
                                          .toUtf8());
                       },
                       nullptr, "Recherche de la dernière version de 'Korvané €'", "Korvané €",
-                      "1 du 01/01/2006"}),
+                      "1 du 01/01/2006", {}, Mode::Normal},
+        // Nothing to read: every default, without a notice.
+        LancementCase{"emptyFile", [](Scene& s) { return ecrire(s, QByteArray()); }, nullptr,
+                      kLegendeCle, "Korvane", "", {}, Mode::Cle},
+        // Only the section [MajKRV] counts, wherever the other one stands.
+        LancementCase{"otherSectionOnly",
+                      [](Scene& s) { return ecrire(s, cp1252(kAutreSection)); },
+                      nullptr, kLegendeCle, "Korvane", "", {}, Mode::Cle},
+        LancementCase{"otherSectionBefore",
+                      [](Scene& s) { return ecrire(s, cp1252(kAutreSection + kLignes)); },
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminKRV,
+                      Mode::Normal},
+        LancementCase{"otherSectionAfter",
+                      [](Scene& s) { return ecrire(s, cp1252(kLignes + kAutreSection)); },
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminKRV,
+                      Mode::Normal},
+        // Anything but exactly "Non" is the USB-key mode; the other values are read all the same.
+        LancementCase{"nonInLowerCase",
+                      [](Scene& s) {
+                          return ecrire(s, cp1252(lignesAvec(QStringLiteral("=Non"),
+                                                             QStringLiteral("=non"))));
+                      },
+                      nullptr, kLegendeCle, "Korvane", "1 du 01/01/2006", kCheminKRV, Mode::Cle},
+        LancementCase{"emptyCleUSB",
+                      [](Scene& s) {
+                          return ecrire(s, cp1252(lignesAvec(QStringLiteral("=Non"),
+                                                             QStringLiteral("="))));
+                      },
+                      nullptr, kLegendeCle, "Korvane", "1 du 01/01/2006", kCheminKRV, Mode::Cle},
+        LancementCase{"missingCleUSB",
+                      [](Scene& s) {
+                          return ecrire(
+                              s, cp1252(lignesAvec(QStringLiteral("CléUSB=Non\r\n"), {})));
+                      },
+                      nullptr, kLegendeCle, "Korvane", "1 du 01/01/2006", kCheminKRV, Mode::Cle},
+        // The path is the last value: it is read whole without its line break.
+        LancementCase{"lastLineUnended",
+                      [](Scene& s) { return ecrire(s, cp1252(kLignes).chopped(2)); },
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminKRV,
+                      Mode::Normal},
+        LancementCase{"accentedPathWindows1252",
+                      [](Scene& s) {
+                          return ecrire(s, cp1252(lignesAvec(kCheminKRV, kCheminAccents)));
+                      },
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminAccents,
+                      Mode::Normal},
+        LancementCase{"accentedPathUtf8",
+                      [](Scene& s) {
+                          return ecrire(s, lignesAvec(kCheminKRV, kCheminAccents).toUtf8());
+                      },
+                      nullptr, kLegendeNormale, "Korvane", "1 du 01/01/2006", kCheminAccents,
+                      Mode::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line of 100,000 characters: the title is its first 254, in the caption too.
-TEST(LancementLong, TitleIsCutAt254) {
+// A long title: up to 254 characters it is read whole, beyond that it is its first 254, in the
+// caption too.
+struct TitreLongCase {
+    const char* name;
+    friend void PrintTo(const TitreLongCase& c, std::ostream* os) { *os << c.name; }
+    QChar lettre; // the title is this letter, repeated
+    int ecrits;   // characters of the title in the file
+    int lus;      // characters of it as read
+};
+
+class LancementLong : public ::testing::TestWithParam<TitreLongCase> {};
+
+TEST_P(LancementLong, TitleIsCutAt254) {
+    const TitreLongCase& c = GetParam();
     Scene s;
-    const QString ligne = ecrire(s, cp1252(QStringLiteral("[MajKRV]\r\nCléUSB=Non\r\nTitre=")) +
-                                        QByteArray(100000, 'K') + "\r\n");
+    const QString ligne =
+        ecrire(s, cp1252(QStringLiteral("[MajKRV]\r\nCléUSB=Non\r\nTitre=") +
+                         QString(c.ecrits, c.lettre) + QStringLiteral("\r\n")));
+    const QString lu(c.lus, c.lettre);
+    const Scene::Photo avant = s.photo();
+
     auto fenetre = std::make_unique<fVerifMaj>(s.run);
     ASSERT_TRUE(fenetre->Charger(ligne));
-    EXPECT_EQ(s.run.ParamLancement.Titre, QString(254, u'K'));
+    EXPECT_EQ(s.robot.count(), 0) << "no notice before the window";
+    EXPECT_EQ(s.run.ParamLancement.Titre, lu);
     EXPECT_EQ(fenetre->windowTitle(),
-              QStringLiteral("Recherche de la dernière version de '") + QString(254, u'K') + u'\'');
-}
+              QStringLiteral("Recherche de la dernière version de '") + lu + u'\'');
+    EXPECT_EQ(Scene::ecarts(avant, s.photo()), Ecarts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LancementLong,
+                         ::testing::Values(TitreLongCase{"oneBelow", u'K', 253, 253},
+                                           TitreLongCase{"atTheLimit", u'K', 254, 254},
+                                           TitreLongCase{"oneAbove", u'K', 255, 254},
+                                           TitreLongCase{"oneAboveAccented", u'é', 255, 254},
+                                           TitreLongCase{"farAbove", u'K', 100000, 254}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The option file "vz.ini" in the way: the options start unticked, ticking them changes
 // nothing on disk, and a check still runs, directly.
